Text containing a character the face lacks draws badly today. A curly quote, dash, ellipsis, accented Western letter or full-width form turns into the face's missing-character mark, invisible formatting characters do the same, and a character stored as a surrogate pair is looked up as two unknown ones. Such text should stay readable: a plain equivalent where a sensible one exists and the face can draw it, no room for invisible characters, and one character per surrogate pair. Measured and drawn widths must agree, and characters the face has must look as they do now. A face lacking a basic letter or digit should be refused.

The fault starts in `LoadGlyph`. It takes one `char16_t`, asks `FT_Get_Char_Index` for the glyph index and hands that index straight to `FT_Load_Glyph`. FreeType reports a character missing from the face's character map as index 0, and index 0 is a real glyph: the face's own mark for a missing character, usually a box. The load therefore normally succeeds, although the comment says the function returns false if the face has no such glyph.

`GlyphOf` then caches that mark under the missing character with `present` set to true. The comment on `present` says that false means the face has no such glyph, but in practice false only means that loading failed. Neither `TextWidth` nor `DrawLine` can tell a real glyph from the mark, so both simply advance over it.

The second problem is that both loops go through the text by `char16_t`. A character above U+FFFF is a surrogate pair in UTF-16, so it is looked up as two separate halves. A face's character map should not have an entry for either half, so even a face that does contain the character shows two marks in its place.

The same confusion weakens the check in `Open`. For each character of `kProbe` it demands a present glyph, an advance of at least 1 and some coverage. A missing-character box normally satisfies all three conditions. A face without the letter A can therefore pass, and the game's text then comes out as boxes, which is exactly what the probe is meant to prevent.

I want to record separately whether the character map has the character, so `Glyph` gets a `mapped` flag beside `present`. The probe then requires `mapped` as well. A probe character that is missing leads to the existing refusal message, "it cannot draw the character A" for example, so whoever passes `problem` needs no new wording.

For readable text I add a table of character runs, each with the plain text that can stand for it. It covers typographic spaces, dashes, quotation marks, the bullet, the ellipsis, the Latin-1 letters, a few ligatures and the characters that have no visible form. Full-width forms need no table rows, because U+FF01 to U+FF5E repeat '!' to '~' in order and simple arithmetic maps them. I leave out Latin Extended-A apart from the OE ligature: capitals and small letters alternate there, so runs would not compress it and the table would grow a lot for less common letters.

One alternative is to search a second font file for the missing character. `Font::Open` receives exactly one `FontFile`, and fonts are chosen by a fixed table so that every machine draws the same pixels. A second face would also bring its own ascent and descent into a line whose height is already settled. Plain text from the same face keeps the metrics and the look, and it needs nothing beyond the face already open.

A stand-in applies only when the face lacks the character. If the face maps U+2026, its own ellipsis glyph is still loaded, with the same index and the same load flags, so pixels and widths for supported characters stay as they are. The rule also holds for invisible characters: a face that maps the soft hyphen keeps drawing whatever it draws now. The stand-in must itself be drawable, so `UsableStandIn` checks each of its characters against the character map. If one is missing, the original character falls back to the face's mark, which is more honest than a half-finished replacement.

Some stand-ins are longer than one character, so one cached `Glyph` cannot always hold the result. I store the replacement text in the cache entry and expand it when the text is traversed. The traversal belongs in one place, `ForEachGlyph`, used by both `TextWidth` and `DrawLine`. Callers compare `TextWidth` with the room they have and then draw the same text, so two separate expansions could drift apart and let text run out of its box.

There is one lifetime question in that traversal. While it walks the stand-in text held by a cached `Glyph`, it calls `GlyphOf` again, which may insert new entries and rehash the map. `std::unordered_map` keeps references to its elements valid across a rehash, so the outer reference stays good. The nesting also ends after one level, because a stand-in is accepted only if all its characters are mapped, and mapped characters never get a stand-in of their own.

Take the text "Wait…" in a face without U+2026. Under the present code the fifth unit gives index 0, so the line is four letters and a box, and `TextWidth` adds the box's advance. With the new code the entry for U+2026 has `mapped` false and the stand-in "...", so seven glyphs are visited and the width is that of "Wait...". U+200B in a face that lacks it adds the advance of the mark today; afterwards its stand-in is empty, so no glyph is visited and it adds 0.

For surrogate pairs, take U+1F600, stored as 0xD83D and 0xDE00. Today these are two lookups and normally two marks. `NextCharacter` computes 0x10000 plus 0x3D shifted left by 10 bits plus 0x200, which is 0x1F600, and performs one lookup. A face that has the character draws it, and any other face shows a single mark. The cache key has to become `char32_t`, since a 16-bit key would make 0x1F600 collide with 0xF600.

Malformed text needs a defined result as well. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as it stands, and so is a low surrogate on its own. Such a half has no stand-in and still ends up as the face's mark, as it does now. This matters because code that shortens text to fit probably measures prefixes, and a prefix can end in the middle of a pair. `NextCharacter` checks for the end of the text before it reads the second unit, so that case reads nothing out of bounds.

Tests should use a small face with a reduced character map. They should check that an ellipsis measures the same as three full stops, that é measures and draws like e, that a zero-width space adds nothing, and that a supported pair gives one glyph. For each of these texts, the position `DrawLine` returns minus `at.x` should equal `TextWidth`. Another case should open a face that has a visible missing-character box but no letter A, and expect a refusal. A last one should remove the full stop from the map and confirm that the ellipsis then falls back to the single mark.

@@ -25,7 +25,8 @@
 // damaged one that claims so is held to it (advances) or refused (lines), so that sums of
 // widths and line heights stay far from overflowing and no glyph needs a huge bitmap.
 constexpr int kMaxEms = 4;
-// The characters a face must draw, each with a width, before any text is drawn in it.
+// The characters a face must draw, each with a glyph of its own and a width, before any text is
+// drawn in it.
 constexpr std::u16string_view kProbe =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -42,6 +43,94 @@
   return library.get();
 }
 
+// The plain text that can stand for each character from `first` to `last`, both included, in a
+// face that lacks it.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  std::u16string_view text;  // empty: the character is invisible and takes no room
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, u" "},   // no-break space
+    {0x00AB, 0x00AB, u"<<"},  // opening angle quotation mark
+    {0x00AD, 0x00AD, {}},     // soft hyphen
+    {0x00BB, 0x00BB, u">>"},  // closing angle quotation mark
+    {0x00C0, 0x00C5, u"A"},   // from here to 0x00FF: the letters of Latin-1
+    {0x00C6, 0x00C6, u"AE"},
+    {0x00C7, 0x00C7, u"C"},
+    {0x00C8, 0x00CB, u"E"},
+    {0x00CC, 0x00CF, u"I"},
+    {0x00D0, 0x00D0, u"D"},
+    {0x00D1, 0x00D1, u"N"},
+    {0x00D2, 0x00D6, u"O"},
+    {0x00D7, 0x00D7, u"x"},  // multiplication sign
+    {0x00D8, 0x00D8, u"O"},
+    {0x00D9, 0x00DC, u"U"},
+    {0x00DD, 0x00DD, u"Y"},
+    {0x00DE, 0x00DE, u"Th"},
+    {0x00DF, 0x00DF, u"ss"},
+    {0x00E0, 0x00E5, u"a"},
+    {0x00E6, 0x00E6, u"ae"},
+    {0x00E7, 0x00E7, u"c"},
+    {0x00E8, 0x00EB, u"e"},
+    {0x00EC, 0x00EF, u"i"},
+    {0x00F0, 0x00F0, u"d"},
+    {0x00F1, 0x00F1, u"n"},
+    {0x00F2, 0x00F6, u"o"},
+    {0x00F8, 0x00F8, u"o"},
+    {0x00F9, 0x00FC, u"u"},
+    {0x00FD, 0x00FD, u"y"},
+    {0x00FE, 0x00FE, u"th"},
+    {0x00FF, 0x00FF, u"y"},
+    {0x0152, 0x0152, u"OE"},
+    {0x0153, 0x0153, u"oe"},
+    {0x2000, 0x200A, u" "},    // spaces of fixed widths
+    {0x200B, 0x200F, {}},      // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, u"-"},    // hyphens and dashes
+    {0x2018, 0x201B, u"'"},    // single quotation marks
+    {0x201C, 0x201F, u"\""},   // double quotation marks
+    {0x2022, 0x2022, u"*"},    // bullet
+    {0x2026, 0x2026, u"..."},  // ellipsis
+    {0x202A, 0x202E, {}},      // direction embeddings and overrides
+    {0x202F, 0x202F, u" "},    // narrow no-break space
+    {0x2039, 0x2039, u"<"},    // single angle quotation marks
+    {0x203A, 0x203A, u">"},
+    {0x2060, 0x2060, {}},     // word joiner
+    {0x2066, 0x2069, {}},     // direction isolates
+    {0x2212, 0x2212, u"-"},   // minus sign
+    {0x3000, 0x3000, u"  "},  // ideographic space, about two plain ones wide
+    {0xFB00, 0xFB00, u"ff"},  // ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFE00, 0xFE0F, {}},  // variation selectors
+    {0xFEFF, 0xFEFF, {}},  // byte order mark
+};
+
+// What can be drawn for `character` in a face that lacks it, or nothing when no plain text
+// stands for it.
+std::optional<std::u16string> StandInFor(char32_t character) {
+  // The full-width forms repeat the printable ASCII characters, '!' to '~', in their order.
+  if (character >= 0xFF01 && character <= 0xFF5E) {
+    return std::u16string(1, static_cast<char16_t>(character - 0xFF01 + u'!'));
+  }
+  for (const StandIn& s : kStandIns) {
+    if (character >= s.first && character <= s.last) return std::u16string(s.text);
+  }
+  return std::nullopt;
+}
+
+// The character at `at` in the UTF-16 `text`; moves `at` past it. A surrogate pair is one
+// character; half a pair on its own is returned as it stands.
+char32_t NextCharacter(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDBFF || at == text.size()) return unit;
+  const char32_t next = text[at];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 long long RoundDiv(long long num, long long den) {
   return (num + den / 2) / den;
 }
@@ -49,7 +138,11 @@
 // A glyph as drawn: its advance and its coverage mask (one byte a pixel, 0 to 255), placed
 // relative to the pen on the baseline.
 struct Glyph {
-  bool present = false;  // false: the face has no such glyph, so nothing is drawn or advanced
+  bool present = false;  // false: no glyph could be loaded, so nothing is drawn or advanced
+  // Whether the face has the character. If not, `standIn` is the text to draw instead; without
+  // one, this glyph is the face's own mark for a missing character.
+  bool mapped = false;
+  std::optional<std::u16string> standIn;
   int advance = 0;
   int left = 0;
   int top = 0;
@@ -122,26 +215,39 @@
   int averageWidth = 0;
   // Loading a hinted glyph runs the font's hinting program and every screen draws the same
   // few characters again and again, so each glyph is loaded and rendered once per font.
-  mutable std::unordered_map<char16_t, Glyph> glyphs;
+  mutable std::unordered_map<char32_t, Glyph> glyphs;
 
   ~Face() {
     if (ft != nullptr) FT_Done_Face(ft);
   }
 
-  // Loads the hinted glyph of `unit` into the face's slot; false if it has none.
-  bool LoadGlyph(char16_t unit) const {
-    FT_UInt index = FT_Get_Char_Index(ft, unit);
+  // The stand-in for `character`, if there is one and the face has all the characters in it.
+  std::optional<std::u16string> UsableStandIn(char32_t character) const {
+    std::optional<std::u16string> text = StandInFor(character);
+    if (!text) return std::nullopt;
+    for (char16_t unit : *text) {
+      if (FT_Get_Char_Index(ft, unit) == 0) return std::nullopt;
+    }
+    return text;
+  }
+
+  // Loads the hinted glyph at `index` into the face's slot; false if it cannot be loaded.
+  // Index 0 is the face's mark for a missing character.
+  bool LoadGlyph(FT_UInt index) const {
     FT_Int32 target = antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | target) != 0) return false;
     if (embolden) FT_GlyphSlot_Embolden(ft->glyph);
     return true;
   }
 
-  const Glyph& GlyphOf(char16_t unit) const {
-    auto it = glyphs.find(unit);
+  const Glyph& GlyphOf(char32_t character) const {
+    auto it = glyphs.find(character);
     if (it != glyphs.end()) return it->second;
     Glyph g;
-    if (LoadGlyph(unit)) {
+    const FT_UInt index = FT_Get_Char_Index(ft, character);
+    g.mapped = index != 0;
+    if (!g.mapped) g.standIn = UsableStandIn(character);
+    if (!g.standIn && LoadGlyph(index)) {
       FT_GlyphSlot slot = ft->glyph;
       const long long most = static_cast<long long>(kMaxEms) * em;
       g.present = true;
@@ -158,7 +264,23 @@
         }
       }
     }
-    return glyphs.emplace(unit, std::move(g)).first->second;
+    return glyphs.emplace(character, std::move(g)).first->second;
+  }
+
+  // Calls `visit` with each glyph that `text` is drawn with, in order. Measuring and drawing
+  // both go through here, so that they always agree.
+  template <typename Visit>
+  void ForEachGlyph(std::u16string_view text, Visit visit) const {
+    for (std::size_t at = 0; at < text.size();) {
+      // The map never moves its elements, so `g` stays valid while the glyphs of its stand-in
+      // are added. Those are all in the face, so none has a stand-in of its own.
+      const Glyph& g = GlyphOf(NextCharacter(text, at));
+      if (!g.standIn) {
+        visit(g);
+        continue;
+      }
+      for (char16_t unit : *g.standIn) visit(GlyphOf(unit));
+    }
   }
 
   // The em size and the line metrics follow the face's Windows metrics (OS/2 table), which
@@ -215,7 +337,7 @@
   }
   for (char16_t unit : kProbe) {
     const Glyph& g = face->GlyphOf(unit);
-    if (!g.present || g.advance < 1 || g.coverage.empty()) {
+    if (!g.mapped || !g.present || g.advance < 1 || g.coverage.empty()) {
       return refuse(std::string("it cannot draw the character ") + static_cast<char>(unit));
     }
   }
@@ -242,22 +364,21 @@
 
 int Font::TextWidth(std::u16string_view text) const {
   int width = 0;
-  for (char16_t unit : text) width += face_->GlyphOf(unit).advance;
+  face_->ForEachGlyph(text, [&width](const Glyph& g) { width += g.advance; });
   return width;
 }
 
 int Font::DrawLine(Surface& surface, Point at, std::u16string_view text, Color color) const {
   int pen = at.x;
   int baseline = at.y + face_->ascent;
-  for (char16_t unit : text) {
-    const Glyph& g = face_->GlyphOf(unit);
-    if (!g.present) continue;
+  face_->ForEachGlyph(text, [&](const Glyph& g) {
+    if (!g.present) return;
     if (!g.coverage.empty()) {
       surface.BlendMask(g.coverage.data(), g.width, g.rows, g.width,
                         {pen + g.left, baseline - g.top}, color);
     }
     pen += g.advance;
-  }
+  });
   return pen;
 }
 
